A plug-in refuses a query by replying `FF_FAIL`, but the client recognises that reply only in some places. Elsewhere it passes the refusal on as data: the plug-in info and extended info records come back as a bogus non-null pointer, a refused parameter default becomes NaN, a refused type or input count becomes 4294967295, and a refused option or extension count is used as a real length. Refused records should come back as null, refused lists should be empty, a refused numeric default should be 0, a refused type should be listed as standard, and refused minimum and maximum input counts should be 0. Answers the plug-in does give must read as before.

Every query goes through one entry point and comes back as an `FFMixed`, which holds either a 32-bit number or a pointer. `FF_FAIL`, which is 0xFFFFFFFF, is how a plug-in says no. The reply carries no other sign of failure, so each reader has to test for that value before it decides what the bits mean. The present code does this in some readers and skips it in others, and that inconsistency is the problem I want to solve.

The text readers already do the right thing. `ReadString` returns an empty string on `FF_FAIL`, and `AsText` returns null instead of treating the value as a C string. `Instantiate` does the same for its handle, and `Parameters` returns an empty list when the parameter count itself is refused. These places show the intended convention: a refusal becomes an absent value. The remaining readers should follow it.

`Info` and `ExtendedInfo` cast `PointerValue` directly. If a plug-in has no extended record and replies `FF_FAIL` with the rest of the pointer cleared, `ExtendedInfo` returns the address 0xFFFFFFFF. That is not null, so a caller that checks the pointer before using it passes the check and then dereferences an address that holds no record. The info command calls both functions. It probably tests the extended record for null, but this still has to be checked, because null is the answer it will get after the change.

Within `Parameters`, the type is stored straight from `UIntValue`, so a refusal is recorded as type 4294967295, which matches no parameter type code. The default has a similar fault. For a parameter that is not text, the code passes the reply to `BitsFloat`, and the bit pattern 0xFFFFFFFF is a NaN. A listing would then show a default that no plug-in ever stated, and any equality or ordering comparison against it would be false.

The list counts are the worst case. The option loop runs while `e < elements`, and the extension loop runs while `e < extensions`, with both limits taken directly from the reply. For an option parameter whose element count is refused, the limit is 4294967295. Each step asks for a label, probably gets another refusal, and appends an empty string. In practice the listing does not finish, although the right answer is simply that there are no labels to show.

I considered writing a comparison with `FF_FAIL` at each of these sites. It would work, but it is how the gaps arose: each site has to remember the test. Instead I want the test in one small predicate, `Refused`, with two readers on top of it. `NumberOr` returns the number or a fallback that the call site names, and `AsPointer` returns a typed pointer or null. The fallback is then written beside the query it belongs to, and `AsText` becomes `AsPointer` for `char`. These helpers have to stand above `Info`, since that is the first function that needs them.

I also considered `std::optional<FFUInt32>` for numeric replies. Every numeric site here would immediately collapse it with `value_or`, so a fallback parameter says the same thing with less ceremony. The public signatures have to stay as they are in any case. `MinInputs` and `MaxInputs` return a plain `FFUInt32`, and the callers use those results directly.

The fallbacks need some thought. For a capability, `FF_UNSUPPORTED` is 0, and that is already the interface's own word for something a plug-in does not offer, so I use it for both input counts. For a list count, 0 gives an empty vector. For a default, I leave `defaultValue` at the 0 that `ParamInfo` starts with, just as a failed range query leaves `min` and `max` alone. That 0 can lie outside an unusual range, but inventing a default from the range would claim more than the plug-in said.

A refused type is less obvious. Leaving `type` at its initial 0 would report a boolean, which is a specific and probably wrong claim. Dropping the parameter would hide one that may still accept values. I prefer `FF_TYPE_STANDARD`, the plain numeric kind: its usual 0 to 1 range agrees with the starting `min` and `max`, and it owns neither labels nor extensions. The type has to be settled before the default is read, because `IsText` decides whether the default reply is a pointer or float bits.

The two list loops differ only in the type they test for, their pair of function codes and the vector they fill, and `GetFileParameterExtensionStruct` is an alias of `GetParameterElementNameStruct`. One helper, `ReadTexts`, can therefore serve both, with the count code and the text code as arguments. It keeps storing an empty string for a missing label, so positions still line up with option indices. It also lets me ask for a count only when the type is option or file. At present both counts are requested for every parameter and then ignored for the other types.

Two inputs show the difference. Take an option parameter with an element count of 3 whose second label is refused: today `options` has three entries with an empty one in the middle, and it will be exactly the same afterwards. Now take a standard parameter that refuses its default: today `defaultValue` is NaN, and afterwards it is 0. If the reply is instead 0x3F000000, both versions give 0.5, because `BitsFloat` still converts any reply that is not a refusal.

Testing the low 32 bits cannot misjudge a valid info record. `PluginInfoStruct` and `PluginExtendedInfoStruct` begin with 32-bit fields and are aligned accordingly, so the low bits of a valid address are never all ones. For parameter text and for the instance handle, the test is the same as the present one, so those results do not move. A null pointer from a plug-in still comes back as null.

The tests should attach a small fake entry point that replies `FF_FAIL` to chosen codes. They should pin down null from `Info` and `ExtendedInfo`, 0 from `MinInputs` and `MaxInputs`, a default of 0, type `FF_TYPE_STANDARD`, and empty `options` and `extensions` when the counts are refused. One more case should keep the answered path honest: an option parameter with a refused label in the middle must keep its full count, and a text parameter must still report its default through `defaultText`.

@@ -3,8 +3,10 @@
  * dlsym. Every query or command is a call of plugMain with a function code, one FFMixed argument
  * and an optional instance; CallPtr and CallU build that argument from a pointer or a number.
  * Parameters reads each parameter's name, type, display name, group, default, range and option or
- * extension lists into ParamInfo records, and FindParameter caches that list. The library stays
- * loaded until the client is destroyed.
+ * extension lists into ParamInfo records, and FindParameter caches that list. A plug-in refuses a
+ * query by replying FF_FAIL; Info, ExtendedInfo, Parameters and the input counts test for that
+ * before they read a reply, so a refused record is null and a refused number becomes a fallback.
+ * The library stays loaded until the client is destroyed.
  */
 #include "PluginClient.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace zolfx {
+
+namespace {
+// FF_FAIL is the refusal for numbers and pointers alike, so it has to be tested before a reply is
+// read as either.
+bool Refused(FFMixed reply) { return reply.UIntValue == FF_FAIL; }
+
+// The number in a reply, or `fallback` when the plug-in refused the query.
+FFUInt32 NumberOr(FFMixed reply, FFUInt32 fallback) {
+  return Refused(reply) ? fallback : reply.UIntValue;
+}
+
+// What a reply points to, or null when the plug-in refused the query.
+template <typename T>
+const T* AsPointer(FFMixed reply) {
+  return Refused(reply) ? nullptr : static_cast<const T*>(reply.PointerValue);
+}
+}  // namespace
 
 bool PluginClient::Load(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so a plug-in with missing dependencies fails here
@@ -54,10 +73,11 @@
 }
 
 const PluginInfoStruct* PluginClient::Info() const {
-  return static_cast<const PluginInfoStruct*>(CallU(FF_GET_INFO, 0).PointerValue);
+  return AsPointer<PluginInfoStruct>(CallU(FF_GET_INFO, 0));
 }
 const PluginExtendedInfoStruct* PluginClient::ExtendedInfo() const {
-  return static_cast<const PluginExtendedInfoStruct*>(CallU(FF_GET_EXTENDED_INFO, 0).PointerValue);
+  // Null when the plug-in refuses the query because it carries no extended record.
+  return AsPointer<PluginExtendedInfoStruct>(CallU(FF_GET_EXTENDED_INFO, 0));
 }
 bool PluginClient::Initialise() const { return CallU(FF_INITIALISE_V2, 0).UIntValue == FF_SUCCESS; }
 void PluginClient::Deinitialise() const { CallU(FF_DEINITIALISE, 0); }
@@ -69,35 +89,58 @@
   // the string.
   GetStringStructTag q{index, {buf, sizeof buf - 1}};
   const FFMixed r = c.CallPtr(code, &q, instance);
-  if (r.UIntValue == FF_FAIL) return {};
+  if (Refused(r)) return {};
   return std::string(buf);
 }
 // A reply of FF_FAIL is never read as a pointer, and anything else is read as a C string.
-const char* AsText(FFMixed m) { return m.UIntValue == FF_FAIL ? nullptr : static_cast<const char*>(m.PointerValue); }
+const char* AsText(FFMixed m) { return AsPointer<char>(m); }
+
+// Reads the list that belongs to one parameter: option labels or file extensions. Each kind of list
+// has its own pair of codes, one for the count and one for the text at a position, and both kinds
+// use the same request record.
+std::vector<std::string> ReadTexts(const PluginClient& c, FFUInt32 countCode, FFUInt32 textCode, FFUInt32 index,
+                                   FFInstanceID instance) {
+  std::vector<std::string> texts;
+  // A refused count means there is no list to read.
+  const FFUInt32 count = NumberOr(c.CallU(countCode, index, instance), 0);
+  for (FFUInt32 e = 0; e < count; ++e) {
+    GetParameterElementNameStruct q{index, e};
+    const char* text = AsText(c.CallPtr(textCode, &q, instance));
+    // A missing text is stored as empty so the indices stay aligned.
+    texts.push_back(text ? text : "");
+  }
+  return texts;
+}
+
+// Fills in the default of `p`, whose index and type are already known. Text and file parameters
+// reply with a text pointer, and other kinds reply with the bits of a float. A refused default
+// leaves what ParamInfo starts with, since the bits of FF_FAIL would read as a NaN.
+void ReadDefault(const PluginClient& c, ParamInfo& p, FFInstanceID instance) {
+  const FFMixed reply = c.CallU(FF_GET_PARAMETER_DEFAULT, p.index, instance);
+  if (p.IsText()) {
+    if (const char* t = AsText(reply)) p.defaultText = t;
+  } else if (!Refused(reply)) {
+    p.defaultValue = BitsFloat(reply.UIntValue);
+  }
+}
 }  // namespace
 
 std::vector<ParamInfo> PluginClient::Parameters(FFInstanceID instance) const {
   std::vector<ParamInfo> list;
-  const FFUInt32 n = CallU(FF_GET_NUM_PARAMETERS, 0, instance).UIntValue;
-  // A failed count gives an empty list.
-  if (n == FF_FAIL) return list;
+  // A refused count gives an empty list.
+  const FFUInt32 n = NumberOr(CallU(FF_GET_NUM_PARAMETERS, 0, instance), 0);
   for (FFUInt32 i = 0; i < n; ++i) {
     ParamInfo p;
     p.index = i;
     // The name is read up to 16 bytes, so a name that fills the field without a nul is still
     // bounded.
     if (const char* name = AsText(CallU(FF_GET_PARAMETER_NAME, i, instance))) p.name.assign(name, strnlen(name, 16));
-    p.type = CallU(FF_GET_PARAMETER_TYPE, i, instance).UIntValue;
+    // A parameter whose type is refused is listed as a standard one: a plain number without labels
+    // or extensions. The type is read before the default, which depends on it.
+    p.type = NumberOr(CallU(FF_GET_PARAMETER_TYPE, i, instance), FF_TYPE_STANDARD);
     p.displayName = ReadString(*this, FF_GET_PARAMETER_DISPLAY_NAME, i, instance);
     p.group = ReadString(*this, FF_GET_PARAMETER_GROUP, i, instance);
-    const FFMixed d = CallU(FF_GET_PARAMETER_DEFAULT, i, instance);
-    // Text and file parameters reply with a text pointer as their default, and other kinds reply
-    // with the bits of a float.
-    if (p.IsText()) {
-      if (const char* t = AsText(d)) p.defaultText = t;
-    } else {
-      p.defaultValue = BitsFloat(d.UIntValue);
-    }
+    ReadDefault(*this, p, instance);
     // If the range query fails, min and max keep whatever ParamInfo starts with; the {0, 1} here
     // is only what the plug-in is handed.
     GetRangeStruct range{i, {0, 1}};
@@ -105,19 +148,12 @@
       p.min = range.range.min;
       p.max = range.range.max;
     }
-    const FFUInt32 elements = CallU(FF_GET_NUM_PARAMETER_ELEMENTS, i, instance).UIntValue;
-    // The element count is asked for every parameter, but labels are read only for options; a
-    // missing label is stored as empty text so the indices stay aligned.
-    for (FFUInt32 e = 0; p.type == FF_TYPE_OPTION && e < elements; ++e) {
-      GetParameterElementNameStruct q{i, e};
-      const char* label = AsText(CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &q, instance));
-      p.options.push_back(label ? label : "");
-    }
-    const FFUInt32 extensions = CallU(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, i, instance).UIntValue;
-    for (FFUInt32 e = 0; p.type == FF_TYPE_FILE && e < extensions; ++e) {
-      GetFileParameterExtensionStruct q{i, e};
-      const char* ext = AsText(CallPtr(FF_GET_FILE_PARAMETER_EXTENSION, &q, instance));
-      p.extensions.push_back(ext ? ext : "");
+    // Only the types that own a list are asked for its count and texts.
+    if (p.type == FF_TYPE_OPTION) {
+      p.options = ReadTexts(*this, FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_ELEMENT_NAME, i, instance);
+    } else if (p.type == FF_TYPE_FILE) {
+      p.extensions =
+          ReadTexts(*this, FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FF_GET_FILE_PARAMETER_EXTENSION, i, instance);
     }
     list.push_back(std::move(p));
   }
@@ -135,9 +171,8 @@
 
 FFInstanceID PluginClient::Instantiate(const FFGLViewportStruct& viewport) const {
   const FFMixed r = CallPtr(FF_INSTANTIATE_GL, &viewport);
-  // FF_FAIL means no instance was made; otherwise the reply pointer is the instance handle.
-  if (r.UIntValue == FF_FAIL) return nullptr;
-  return r.PointerValue;
+  // A refusal means no instance was made; otherwise the reply pointer is the instance handle.
+  return Refused(r) ? nullptr : r.PointerValue;
 }
 void PluginClient::Deinstantiate(FFInstanceID instance) const { CallU(FF_DEINSTANTIATE_GL, 0, instance); }
 
@@ -178,11 +213,12 @@
 }
 
 FFUInt32 PluginClient::MinInputs() const {
-  // Both counts come from the caps query, whose reply is the number itself.
-  return CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES).UIntValue;
+  // Both counts come from the caps query, whose reply is the number itself. A refused capability
+  // counts as an unsupported one, which is 0 inputs.
+  return NumberOr(CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES), FF_UNSUPPORTED);
 }
 FFUInt32 PluginClient::MaxInputs() const {
-  return CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES).UIntValue;
+  return NumberOr(CallU(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), FF_UNSUPPORTED);
 }
 
 }  // namespace zolfx
